A search that has only a few documents to read does not get the benefit of its worker threads. One worker can claim every one of them while the rest stand idle, and a search of a single large document runs on one thread, although its ranges are meant to be shared. Such searches should spread their reading over the available workers. Documents marked as unable to hold the phrase should count as done from the start and cost no worker or connection, so when no others remain, the database is not opened at all. Results must stay the same.

The class promises that documents are handed out to several workers and that a large one is cut into ranges, so that the workers share it too. Two decisions undermine that promise when there is little to read. One is how many documents a worker claims in one step, and the other is how many threads `run` starts.

A claim is `m_nextDocument.fetch_add(Batch)`, and `Batch` is 8 regardless of how many documents are left. Take eight documents of 15 MB each on a machine where `workerCount()` gives four. The first worker gets `first` as 0 and `last` as 7, which is all of them. The next worker gets `first` as 8, and since that is not below `m_ids.size()`, it has nothing to claim. None of these documents exceeds `RangeSize`, which is 16 MB, so none should produce a range for another worker. One thread reads 120 MB while three others have started for nothing.

The thread count has the opposite fault. `workers` is the smaller of `workerCount()` and `ids.size()`, so a search of one document starts one thread. If that document has 100 MB, it falls into seven ranges of at most 16 MB plus the overlap, but the only thread there has to scan all seven, one after the other.

Documents with `Source::Nothing` blur both numbers. They sit in `m_order` like any other, they are claimed in batches, and `scanDocument` merely counts them as done. They also raise `ids.size()`. A search in which the index has ruled out every document therefore still starts threads, and each of those opens its own connection in order to read nothing. If I sized the batches by a list that is mostly such entries, the few real documents could still end up together in one batch.

So I start with the list. `m_order` takes only the documents whose source is not `Source::Nothing`, and `m_done` starts at the number left out, which keeps the reported count consistent with `total`. `m_found` has a slot for each document in `ids`, and an excluded one simply never has its slot set, so it still counts as not holding the phrase. The special case in `scanDocument` then has no purpose, and that branch is left to text on a server.

For the claims, I want the batch to shrink as the list runs out. A smaller constant would fix the example above, but it would give up the reason for batches, namely that one worker reads neighbouring documents in a row. A batch size computed once per search would help a short list but not the tail of a long one, where the last eight documents could again all go to one worker. `batchSize` therefore looks at what is left: it divides that by twice the worker count and keeps the quotient between 1 and `Batch`, but never above what is left.

With four workers, 64 or more remaining documents still give batches of 8, 40 give 5, and anything below 16 gives 1. In the example of eight documents, each claim now takes a single document, so all four workers read, and whoever finishes first takes the next one. The price is a few more claims near the end, each of them a few atomic operations, which is negligible beside opening a document.

A variable batch cannot use `fetch_add`, because the size depends on the value being advanced. A `compare_exchange_weak` loop does the job: on failure it reloads `first`, and the batch is computed again. When nothing is left, `batchSize` returns 0, so `first` equals `end`, and that becomes the test for having no work. It also means `m_nextDocument` never passes `m_order.size()`, so the subtraction in the loop cannot wrap around. `++m_opening` still comes before the claim, which matters for termination.

For the single large document, the simplest step would be to start `workerCount()` full workers every time. That would open up to `workerCount()` connections for a search of one small document, most of them useless, and on a server a connection is not cheap. Measuring the documents first on the calling thread is no better, because it needs a connection there too, and a locked database could then block that thread while no progress is reported.

Instead, `run` starts `workerCount()` threads whenever there is something to read, but only as many of them as there are documents, `readers` of them, go straight into `work`. The others are spare and run `help`, which opens nothing until `m_sharedCount` shows that a range is waiting. A spare then calls `work` and behaves like any other worker. For the 100 MB document, one reader opens it, the six ranges after the first become available, and three spares can join in. For a small document, the spares only sleep in steps of `IdleWait` and leave.

A spare must know when no range can appear any more. It reads `m_nextDocument` first, then `m_opening`, then `m_sharedCount`. Once all documents are claimed, every claiming worker has already been counted in `m_opening`, so a zero there means that they have all released their guard. `scanDocument` probably shares the ranges before it releases the guard, as the comment on counting before claiming implies, and I have to confirm that order. Given that, a zero in `m_sharedCount` afterwards is final. The default sequentially consistent operations are what make this reading order meaningful.

Leaving early needs care too. `waitReporting` gets `workers`, and it is meant to wait for that many finished threads, so a spare that never enters `work` has to increment `m_finishedWorkers` under `m_mutex` and notify, just as a worker does. One that does enter `work` must not count itself a second time, hence the `return` right after the call. If the search is stopped, or a reader fails before claiming anything, `m_stop` ends the spare's loop; the failure case relies on the waiting thread setting `m_stop` when it sees `m_error`, which I still have to verify.

With an empty `m_order`, `workers` is 0 and no thread starts. The wait should then see zero of zero workers finished, report completion and return, and every result is false. A caller can notice one consequence: a database that cannot be opened no longer raises an error in that case, since nothing needs to be read from it. A caller with a progress callback also sees the excluded documents counted from the first report. `ClsBinaryFunctions.cpp` passes both a callback and sources, so it is affected by both, and neither breaks the meaning of the arguments.

Tests should pin down results rather than timing. One document longer than `RangeSize`, with the phrase lying across a range boundary, has to be found when it is the only id. A mix of sources has to give the same answers in the order of `ids`, with the last progress call reporting all documents done. A list made up entirely of `Source::Nothing`, with a path to a missing file, has to return all false without throwing. Stopping from the first callback during a search of one large document should set `wasStopped()` and return promptly, which exercises the spare threads' way out.

@@ -20,8 +20,18 @@
 // and being searched.
 constexpr int ScanPiece = 128 * 1024;
 
-// Documents one worker claims at a time.
+// Documents one worker claims at a time while many are left.
 constexpr size_t Batch = 8;
+
+// How many of the `left` unclaimed documents a worker claims next (0 when none is left).
+// The fewer are left, the fewer it takes: any of them may be large, and those claimed by a
+// busy worker are out of reach of the others.
+size_t batchSize(size_t left)
+{
+    const size_t shares = 2 * static_cast<size_t>(ContentSearch::workerCount());
+    return std::min(left, std::clamp<size_t>(left / shares, 1, Batch));
+}
+
 // How long a worker without work waits for another to share the ranges of a large document.
 constexpr std::chrono::microseconds IdleWait(200);
 
@@ -61,10 +71,14 @@
     m_sources = sources;
     m_sources.resize(ids.size(), Source::Bytes);
     // Documents are taken in the order of their keys, which is about the order in which
-    // they lie in the file.
-    m_order.resize(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        m_order[i] = i;
+    // they lie in the file. Those that cannot hold the phrase are left out, so that the
+    // workers are shared out among the documents that are really read.
+    m_order.clear();
+    m_order.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (m_sources[i] != Source::Nothing)
+            m_order.push_back(i);
+    }
     std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) { return ids[a] < ids[b]; });
     m_rangesLeft = std::make_unique<std::atomic<int>[]>(ids.size());
     m_found = std::make_unique<std::atomic<bool>[]>(ids.size());
@@ -73,11 +87,32 @@
     m_nextDocument = 0;
     m_opening = 0;
     m_stop = false;
-    m_done = 0;
+    // The documents left out are done already.
+    m_done = static_cast<int>(ids.size() - m_order.size());
     m_finishedWorkers = 0;
     m_error = nullptr;
 
-    const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(workerCount()), ids.size()));
+    // Without a document to read no worker starts, and the database is not opened.
+    const int workers = m_order.empty() ? 0 : workerCount();
+    // Workers that have a document to begin with. The others are spare: they can only scan
+    // ranges of large documents, and open a connection once there are any.
+    const int readers = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), m_order.size()));
+    const auto help = [this] {
+        while (!m_stop) {
+            if (m_sharedCount > 0) {
+                work(); // counts this worker as finished
+                return;
+            }
+            // Looked at in this order: a worker is counted as opening before it claims
+            // documents, and shares their ranges before it is no longer counted.
+            if (m_nextDocument >= m_order.size() && m_opening == 0 && m_sharedCount == 0)
+                break;
+            std::this_thread::sleep_for(IdleWait);
+        }
+        const std::lock_guard lock(m_mutex);
+        ++m_finishedWorkers;
+        m_changed.notify_all();
+    };
     {
         std::vector<std::jthread> threads;
         // Declared after the threads, so that it stops them before they are joined, also
@@ -87,8 +122,12 @@
             std::atomic<bool>& stop;
             ~StopOnExit() { stop = true; }
         } stopOnExit{m_stop};
-        for (int i = 0; i < workers; ++i)
-            threads.emplace_back([this] { work(); });
+        for (int i = 0; i < workers; ++i) {
+            if (i < readers)
+                threads.emplace_back([this] { work(); });
+            else
+                threads.emplace_back(help);
+        }
         waitReporting(total, workers, progress);
     }
     if (m_error)
@@ -154,8 +193,13 @@
             // waits for the ranges this one may share.
             ++m_opening;
             OpeningGuard opening{m_opening};
-            const size_t first = m_nextDocument.fetch_add(Batch);
-            if (first >= m_ids.size()) {
+            size_t first = m_nextDocument;
+            size_t end = first;
+            do {
+                // A failed exchange has put the current position into `first`.
+                end = first + batchSize(m_order.size() - first);
+            } while (!m_nextDocument.compare_exchange_weak(first, end));
+            if (first == end) {
                 opening.release();
                 if (m_opening == 0 && m_sharedCount == 0)
                     break;
@@ -164,9 +208,8 @@
             }
             // Neighbouring documents lie next to each other in the file, so one worker
             // reading several in a row reads the file from start to end.
-            const size_t last = std::min(first + Batch, m_ids.size()) - 1;
-            for (size_t next = first; next <= last && !m_stop; ++next)
-                scanDocument(db, scanner, m_order[next], next == last ? &opening : nullptr);
+            for (size_t next = first; next < end && !m_stop; ++next)
+                scanDocument(db, scanner, m_order[next], next + 1 == end ? &opening : nullptr);
         }
     } catch (...) {
         const std::lock_guard lock(m_mutex);
@@ -202,11 +245,10 @@
 {
     const Source source = m_sources[document];
     // A server keeps the text in a column of its own kind, read whole; the text is bounded.
-    if (source == Source::Nothing || (source == Source::Text && db.isServer())) {
+    if (source == Source::Text && db.isServer()) {
         if (opening)
             opening->release();
-        if (source == Source::Text)
-            scanWhole(db, scanner.text, document);
+        scanWhole(db, scanner.text, document);
         documentDone();
         return;
     }
